After SetResolver installs a resolver that serves a different font file, FontLibrary keeps answering for the previous one. Get returns the font that is already open, and FaceIndex returns the index found in the earlier collection, which may select the wrong regional face or none in the new file. Both should follow the resolver in force. Fonts whose file has not changed should stay open, and SetResolver itself should not invalidate pointers. If the current resolver finds no file, Get and FaceIndex should throw FontError, even if an earlier call succeeded.

FontLibrary remembers two kinds of results: the open fonts in faces and the collection indices in faceIndex. Both depend on which file the resolver names, but neither records that file. SetResolver replaces only resolve, so everything learned through the previous resolver survives and is treated as if it still applied.

The two symptoms come from two early exits. In FaceIndex, `if (cached >= 0) return cached;` runs before the file is located, so one successful search settles the answer for that weight for good. In Get, the resolver matters only while face.font is null. Once a variant is open, the call goes to the size comparison, and the resolver is not consulted again.

Take a first resolver that serves /a/full.ttc, where the kFamily face has index 2, and a second that serves /b/cut.ttc, where that face is the only one and has index 0. Today Get(false, 24) opens the first file at index 2. After SetResolver installs the second resolver, Get(false, 24) still returns the font from /a/full.ttc, and FaceIndex(false) still returns 2.

Calling Shutdown first does not rescue this, because Shutdown deliberately leaves the indices in place. The next Get then locates /b/cut.ttc but asks for index 2, which that file does not have, so the open fails with FontError. If the second file did hold a face at index 2, the result would be worse: a font in the wrong regional style and no error at all. The subset tests call Shutdown and SetResolver and also pair FontFile with FaceIndex, so switching files is a real use of this class.

The shortest remedy would be for SetResolver to close every font and reset both indices. I decide against it because it turns a setter into something that kills pointers. It would also throw away good work when a resolver is swapped out and then restored, or when the new one names the same file. Asking the resolver on every Get would be correct as well, but Get is also the resize path, and it should not pay for a file lookup each time.

Instead, I tie each result to its file. A Source holds a path together with the index found in it, and there is one per weight. FaceIndex asks FontFile first and reuses the index only when the path matches the remembered one. The check for a non-negative index stays, so an entry that has never been filled cannot match by accident. A failed search throws without touching the entry, which therefore still describes the last file that was searched successfully.

For open fonts, each Face records the file it was opened from and the value of resolverCount at which that file was last confirmed. Besides replacing resolve, SetResolver only increments resolverCount. Get compares the two numbers, so in the usual case an open font costs one extra integer comparison. When they differ, or when no font is open, Get calls FaceIndex and then reads the matching entry in sources, which holds the path and index from that same lookup. Opening a variant no longer resolves the path separately for the index and for the file.

If the confirmed path equals face.file, the font stays open and the pointer stays the same. If it differs, the old font is closed and the new one is opened. I close before opening because the header promises that at most four faces are ever open, and the other order would briefly exceed that. The cost is that a failed open leaves the slot empty, but the caller gets a FontError either way, and the next Get tries again.

With the example above, FaceIndex(false) under the second resolver sees that /b/cut.ttc is not the remembered path, searches it and returns 0. Get(false, 24) closes the font from /a/full.ttc and opens /b/cut.ttc at index 0. If the second resolver had named /a/full.ttc again, Get(false, 32) would confirm the path, keep the font and only change its size from 24 to 32. For this to work, the size check has to become a separate step after the location check, because a confirmed font may still need resizing. A font that has just been opened already has the right size and skips it.

One behaviour changes visibly. If the new resolver finds nothing, Get used to return the font that was already open, and FaceIndex used to return its cached number. Now both throw FontError, as the header already says Get does when the file is missing. In that case the exception leaves FaceIndex before Get closes anything, so the old font stays in its slot with its old checkedAt value. Restoring the earlier resolver then makes the next Get confirm the same path and carry on with the same font.

The comparison is by path, so a file whose contents are replaced under the same name is not noticed. Likewise, an asset overlay changed without a SetResolver call affects the next FaceIndex call and the next open, but not a variant that is already open. I accept both limits, because the resolver is the switch this class offers, and watching files would be a different job.

Closing a font now happens in Get as well as in Shutdown, so it moves into one helper that also resets the slot. The opening steps, with light hinting and the italic style, move into a second helper, which keeps Get readable and retains the `font: ` message. The opening comment of the file says that later calls just resize the open font, so it needs a sentence about what happens after SetResolver.

A test should install a resolver serving one collection, call Get, switch to a resolver serving another file, and check that FaceIndex and the font returned by Get belong to the second file without a Shutdown in between. A second case should reinstall a resolver that names the same file and expect the same pointer. A third should install a resolver that returns nullopt while a font is open, expect FontError from Get and FaceIndex, restore the resolver and expect Get to succeed. OpenFaceCount should never exceed 4 in any of them.

@@ -1,8 +1,9 @@
 /*
  * Opens the regular, bold and slanted variants of one font lazily and keeps them in a single
  * static state. Get locates the file through the resolver and the wanted face inside the
- * collection, and on later calls just resizes the open font. Failures to find, open or resize a
- * font throw FontError.
+ * collection, and on later calls just resizes the open font. After SetResolver, the next Get of
+ * each variant locates its file again and reopens the font if that is another file. Failures to
+ * find, open or resize a font throw FontError.
  */
 #include "engine/text/FontLibrary.h"
 
@@ -27,12 +28,20 @@
 
 struct State {
   Resolver resolve = DefaultResolve;
+  unsigned resolverCount = 0;  // goes up with every SetResolver
+  // A font file and the index of the kFamily face in it; -1 means not found yet.
+  struct Source {
+    std::filesystem::path file;
+    long index = -1;
+  };
   struct Face {
     TTF_Font* font = nullptr;
     int size = 0;
+    std::filesystem::path file;  // the file font was opened from
+    unsigned checkedAt = 0;      // the resolverCount at which file was last confirmed
   };
   Face faces[4];  // by italic << 1 | bold
-  long faceIndex[2] = {-1, -1};
+  Source sources[2];  // by bold; the last file searched with success
 };
 
 State& S() {
@@ -45,11 +54,29 @@
     throw FontError(std::string("font engine: ") + TTF_GetError());
 }
 
+// Opens a face that is already located, with the hinting and slant of its variant.
+TTF_Font* OpenFace(const State::Source& source, int pixelSize, bool italic) {
+  TTF_Font* f = TTF_OpenFontIndex(source.file.string().c_str(), pixelSize, source.index);
+  if (!f) throw FontError(std::string("font: ") + TTF_GetError());
+  TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+  if (italic) TTF_SetFontStyle(f, TTF_STYLE_ITALIC);
+  return f;
+}
+
+// Closes the font, if one is open, and empties its slot. Pointers to the font are dead afterwards.
+void CloseFace(State::Face& face) {
+  if (face.font) TTF_CloseFont(face.font);
+  face = {};
+}
+
 }  // namespace
 
 void FontLibrary::SetResolver(Resolver r) {
   // An empty function restores the default, so resolve can be called without a check.
   S().resolve = r ? std::move(r) : DefaultResolve;
+  // Open fonts stay open here. The next Get of each variant sees the new count and checks whether
+  // its file is still the right one.
+  ++S().resolverCount;
 }
 
 std::filesystem::path FontLibrary::FontFile(bool bold) {
@@ -60,12 +87,13 @@
 }
 
 long FontLibrary::FaceIndex(bool bold) {
-  // -1 means not found yet; a failed search throws and leaves it so, and the next call searches
-  // again.
-  long& cached = S().faceIndex[bold ? 1 : 0];
-  if (cached >= 0) return cached;
+  // An index counts only for the file it was found in. A failed search throws and leaves the last
+  // success in place, and the next call for the failing file searches again.
+  State::Source& cached = S().sources[bold ? 1 : 0];
+  const std::filesystem::path path = FontFile(bold);
+  if (cached.index >= 0 && cached.file == path) return cached.index;
   EnsureInit();
-  const std::string file = FontFile(bold).string();
+  const std::string file = path.string();
   // The size does not matter here: the file is opened to count its faces, and below to read their
   // names.
   TTF_Font* first = TTF_OpenFontIndex(file.c_str(), 12, 0);
@@ -79,7 +107,10 @@
     // The name belongs to the open font, so it is compared before the font is closed.
     const bool match = family && std::strcmp(family, kFamily) == 0;
     TTF_CloseFont(f);
-    if (match) return cached = i;
+    if (match) {
+      cached = {path, i};
+      return i;
+    }
   }
   throw FontError("font " + file + " has no face \"" + kFamily + "\"");
 }
@@ -88,15 +119,18 @@
   pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
   // Bold italic gives 2 | 1 = 3, upright regular gives 0.
   State::Face& face = S().faces[(italic ? 2 : 0) | (bold ? 1 : 0)];
-  if (!face.font) {
+  if (!face.font || face.checkedAt != S().resolverCount) {
     EnsureInit();
-    const long index = FaceIndex(bold);
-    TTF_Font* f = TTF_OpenFontIndex(FontFile(bold).string().c_str(), pixelSize, index);
-    if (!f) throw FontError(std::string("font: ") + TTF_GetError());
-    TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
-    if (italic) TTF_SetFontStyle(f, TTF_STYLE_ITALIC);
-    face = {f, pixelSize};
-  } else if (face.size != pixelSize) {
+    // FaceIndex asks the resolver and leaves the file and its index in sources. If it throws, an
+    // open font stays in its slot unconfirmed, and the next Get checks it again.
+    FaceIndex(bold);
+    const State::Source& source = S().sources[bold ? 1 : 0];
+    // The old font is closed before the new one opens, so there are never more than four.
+    if (face.font && face.file != source.file) CloseFace(face);
+    if (!face.font) face = {OpenFace(source, pixelSize, italic), pixelSize, source.file};
+    face.checkedAt = S().resolverCount;
+  }
+  if (face.size != pixelSize) {
     // On failure face.size keeps the old value, so asking for this size again retries the change.
     if (TTF_SetFontSize(face.font, pixelSize) != 0)
       throw FontError(std::string("font size ") + std::to_string(pixelSize) + ": " +
@@ -115,10 +149,7 @@
 // Leaves the resolver and the cached face indices in place, and a later Get reopens what it needs.
 // Pointers from earlier Get calls are dead afterwards.
 void FontLibrary::Shutdown() {
-  for (auto& face : S().faces) {
-    if (face.font) TTF_CloseFont(face.font);
-    face = {};
-  }
+  for (auto& face : S().faces) CloseFace(face);
 }
 
 }  // namespace engine
